The full-update test from HID mode claims to check that usbhid is detached in HID mode, but any detach call during the whole update satisfies it. Make it fail unless a kernel driver is really detached before the headset first re-enumerates, so a regression there cannot hide.

The check compares `bus.count("usb_detach_kernel_driver_np")` with 1, and its comment says this stands for usbhid in HID mode. The count covers every call of that name in the transcript, whatever mode the headset is in and whatever the call returns. The simulated bus also binds btusb to HCI interfaces 0 and 1, and the update passes through HCI mode, so a detach made there would satisfy the check just as well. The comment therefore promises more than the condition verifies.

The transcript already holds what is needed to tell the enumerations apart. Each re-enumeration gives the headset a new device number, and `openedFileNames` relies on the `usb_open` arguments starting with that file name. I can walk the records of the one device in order, remember the first name opened, and stop at the first `usb_open` that carries another name. Detaches counted up to that point belong to the first enumeration, which is HID mode in this test. Simply raising the bound to 2 would not do: it would still not say when a detach happened, and it would assume a number of detaches in HCI mode that the library need not make.

Take a transcript with an open of 002, an open of 003 and then one successful detach. The present count is 1 and the check passes, while the new count is 0 and the check fails. With an open of 002, a successful detach and then an open of 003, both give 1 and pass. A detach with a negative result counts today and should not, because it frees no interface.

Several opens of the same file name must not end the walk, since the library may open a device more than once before it switches it. The new condition is strictly narrower than the old one, so no coverage is lost. It should hold for both headsets, because the simulator answers claims and class requests on a bound interface with `-EBUSY` until the driver is detached.

@@ -78,6 +78,27 @@
     int update(const Bytes &file, const std::string &location)
     {
         return UsbApiPerformUpdate(location.c_str(), file.data(), file.size(), nullptr, noProgress, 0, 75.0f);
+    }
+
+    // Successful kernel driver detaches of one device in the enumeration it was
+    // first opened in: those before a usb_open that names another file.
+    size_t detachesInFirstEnumeration(const usbsim::Device &d)
+    {
+        std::string firstOpened;
+        size_t detaches = 0;
+        for (const auto &r : bus.transcript()) {
+            if (r.device != d.name())
+                continue;
+            if (r.call == "usb_open") {
+                const std::string opened = r.args.substr(0, r.args.find(' '));
+                if (!firstOpened.empty() && opened != firstOpened)
+                    break;
+                firstOpened = opened;
+            } else if (r.call == "usb_detach_kernel_driver_np" && r.result >= 0) {
+                detaches++;
+            }
+        }
+        return detaches;
     }
 
     // File names the library saw for one device in the transcript's usb_open calls.
@@ -115,7 +136,7 @@
         // A new device number at every enumeration, each found by the port path.
         EXPECT_GE(openedFileNames(headset).size(), 3u);
         EXPECT_NE(firstFile, headset.fileName());
-        EXPECT_GE(bus.count("usb_detach_kernel_driver_np"), 1u); // usbhid in HID mode
+        EXPECT_GE(detachesInFirstEnumeration(headset), 1u); // usbhid in HID mode, not btusb later
         EXPECT_EQ(0, headset.model<usbsim::DfuModel>()->resetsWhileManifesting());
         bus.remove(headset);
     }
